When a birthday, anniversary, Yahrzeit or Jewish birthday has a very long description, the calendar line is cut at its end. This loses the words that matter, such as "Birthday" or "Anniversary". Shorten the description instead, with an ellipsis where it is cut, so that the year count and closing words stay readable. Lines that already fit, and events of other kinds, should look as they do today.

`EventText` first builds the whole line for the personal kinds, for example `BirthdayText(e.description, years)`, and then passes it to `Cut`, which resizes it to `kDayEntryTextMax`, 127 bytes. A description may have up to 119 characters, so only 8 bytes are certain to remain for what follows it. `Cut` always drops from the end, and in these lines the end holds the generated part: the ordinal, "Birthday" or "Anniversary", the after-sunset mark or the Jewish mark. The user typed the description and can recognise it from its beginning, so that is the part to shorten.

Take a 119-character name that does not end in a sibilant, at age 21. The full line is the name plus "'s 21st Birthday", 135 bytes. Today `Cut` removes the last 8 and leaves a line ending in "'s 21st " with the word missing. At age 0 the suffix " was born!" makes 129 bytes, and the line ends in " was bor". With the new helper `Fit`, the first line keeps 110 characters of the name, then an ellipsis and the whole "'s 21st Birthday", exactly 127 bytes. The second keeps 116 characters and the whole " was born!".

I considered reserving a fixed number of bytes for the suffix, but its length depends on the ordinal, the wording and the possessive. `Fit` therefore takes the text builder as a callable, measures the result and shortens the description by the excess. It has to repeat this, because the ellipsis adds a byte and the possessive can change length: a name ending in "s" takes "' ", while the shortened one probably takes "'s ". Each pass takes at least one character off, so the loop ends, normally after two rounds. A description that fits has its text built once and returned unchanged. If the description were used up and the text were still too long, the final `Cut` would keep the limit.

The builders `BirthdayText`, `AnniversaryText`, `YahrzeitText` and `JewishBirthdayText` keep their results, since tests call some of them directly and the limit belongs to the event line. A Yahrzeit without a year shows only its description, so plain `Cut` remains right there. A Jewish birthday without a year still appends its mark, so it goes through `Fit` too. The ellipsis is the single byte 0x85, because descriptions are Windows-1252; for the same reason, cutting at any byte cannot split a character. Search results also take their text from `EventText`, so they show the shortened form as well.

A test should pin a 119-character name at ages 0 and 21, checking that the size is 127 and the ending is complete, plus a name ending in "s" and a short name that stays unchanged. One thing still has to be checked: the day assembly puts a time in front of timed entries, and if it cuts the combined line again, a timed birthday could still lose its last characters.

@@ -190,6 +190,21 @@
 std::string Cut(std::string text) {
   if (text.size() > kDayEntryTextMax) text.resize(kDayEntryTextMax);
   return text;
+}
+
+constexpr char kShortenedMark = '\x85';  // …
+
+// The text `make` builds around a description, within the limit of a line. A description too long
+// for it is shortened, so that the words and numbers after it stay whole.
+template <typename Make>
+std::string Fit(const std::string& description, Make make) {
+  std::string text = make(description);
+  // More than one round: the mark takes a byte, and the possessive may change with the last letter.
+  for (size_t keep = description.size(); keep > 0 && text.size() > kDayEntryTextMax;) {
+    keep -= std::min(keep, text.size() - kDayEntryTextMax);
+    text = make(description.substr(0, keep) + kShortenedMark);
+  }
+  return Cut(text);
 }
 
 std::string Text(int id) { return std::string(StringText(id)); }
@@ -335,11 +350,17 @@
   int years = hit.baseYear - e.year;
   bool afterSunset = hit.eventYear && (e.param & kJewishAfterSunset);
   switch (e.kind) {
-    case kKindBirthday: return Cut(BirthdayText(e.description, years));
-    case kKindAnniversary: return Cut(AnniversaryText(e.description, years, e.param == 0));
-    case kKindYahrzeit: return Cut(e.year == 0 ? e.description : YahrzeitText(e.description, years, afterSunset));
+    case kKindBirthday:
+      return Fit(e.description, [&](const std::string& name) { return BirthdayText(name, years); });
+    case kKindAnniversary:
+      return Fit(e.description, [&](const std::string& name) { return AnniversaryText(name, years, e.param == 0); });
+    case kKindYahrzeit:
+      if (e.year == 0) return Cut(e.description);
+      return Fit(e.description, [&](const std::string& name) { return YahrzeitText(name, years, afterSunset); });
     case kKindJewishBirthday:
-      return Cut(e.year == 0 ? e.description + Text(kJewishMark) : JewishBirthdayText(e.description, years, afterSunset));
+      return Fit(e.description, [&](const std::string& name) {
+        return e.year == 0 ? name + Text(kJewishMark) : JewishBirthdayText(name, years, afterSunset);
+      });
     case kKindDaylightBegins: return Text(kDaylightText);
     case kKindStandardBegins: return Text(kStandardText);
     default: return Cut(e.description);
